When writing a PNG fails after the output file has been opened, for example because the disk fills up, a truncated file stays behind under the picture's name. It looks like a finished shot but may not open. A failed write should leave no such broken regular file. The error text should stay the same, and devices or symbolic links given as the path should be left in place.

`WritePng` opens its target with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one straight away. The `FileCloser` deleter then does one thing on every way out: it calls `std::fclose`. It does not know whether the picture was finished, so a run that returns false after the open leaves whatever bytes reached the disk. The script host saves its shots under names in a folder, so a leftover like this is easily taken for a real shot later.

I want the cleanup in the deleter rather than beside each failing return. The deleter already runs on every exit once the file is open, including an exception from building an error string, so one flag covers them all. `FileCloser` gets the path and a `keep` member that starts as false, and `WritePng` sets `keep` just before `return true`. Any failure path added later then cleans up by default. Writing to a temporary name and renaming it would also preserve an older picture, but it would replace a device or symbolic link given as the path, and that is a bigger change in behaviour than this needs. An older picture is already emptied by the `"wb"` open, so removing the remains loses nothing that could still be used.

Two cases need care. If `std::fopen` fails, the `unique_ptr` holds null and never calls its deleter, so an existing file that may not be opened for writing is not touched. The second case is a path that is not a plain file. Someone may point the writer at `/dev/full` to provoke a full disk, and running as root a blind removal would delete the device node. I therefore check `symlink_status` and remove only a regular file. `symlink_status` does not follow links, so a symbolic link stays too, although its target may then still hold a partial picture.

Take `shot.png` on a disk that fills up when the buffered bytes go out. At present `std::fflush` fails, `error` becomes "cannot write shot.png: " plus the `strerror` text, the function returns false, and a truncated `shot.png` remains. With the new deleter the message and the result are the same, because `error` is assigned before the deleter runs, but `shot.png` is gone. With `/dev/full` as the path, the call fails in the same way and the device is still there. A successful write sets `keep`, so its file is only closed, as it is now.

The removal takes an `std::error_code` and ignores it: the caller already has the reason for the failed write, and a second problem during cleanup should not replace it or throw from a deleter. A test should force a failure after the open, for instance with a file size limit, and check that the call returns false with a message and that no file remains. It should also check that a good write leaves its file, and that a failed write to `/dev/full` leaves the device in place.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace host {
 
@@ -64,8 +66,25 @@
     return png;
 }
 
+// Closes the picture's file, and removes it unless the picture was finished:
+// a truncated file must not pass for a shot.  Only a regular file is
+// removed; a device or a symbolic link given as the path stays.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    const std::string& path;
+    bool keep = false;
+
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+        if (keep) {
+            return;
+        }
+        // The caller is told why the write failed, not how the removal went.
+        std::error_code ignored;
+        const std::filesystem::path written(path);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(written, ignored))) {
+            std::filesystem::remove(written, ignored);
+        }
+    }
 };
 
 // What libpng's error handler reaches: the library, to jump back into the
@@ -108,7 +127,8 @@
         error = "cannot write " + path + ": " + why;
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // From here on, every failure takes the unfinished file away again.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -145,6 +165,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    file.get_deleter().keep = true;
     return true;
 }
 
